The label test accepts any angle between -pi/2 and pi/2, so a label slanted the wrong way passes. Nothing pins down that an ordinary edge running left keeps its true arrow direction. Check the expected label angles and that arrow direction, so a regression shows up.

The comment in the label test says that edge 0 -> 1 points at -3/4 pi and must be turned to pi/4. The loop below it only asserts that each `labelAngle` lies between -pi/2 and pi/2. An implementation that always returned 0, or that mirrored the angle to -pi/4, would satisfy both bounds. The arrow has a similar gap. The lone-edge test expects an `arrowAngle` of 0 for an edge running right, and that value is the same whether or not the arrow is folded like the label.

I keep the range loop, because it states the general rule, and add the exact angle for each of the five edges. The edges 0 -> 1 and 1 -> 0 lie on one diagonal and must both give pi/4. The edge 0 -> 2 and the pair 0 -> 3 and 3 -> 0 slope the other way and must give -pi/4. With a wrong result of 0 for 0 -> 1, the present bounds pass, while the new check fails against about 0.785. `labelAngle` is documented as following the chord, so the sideways bend of paired edges should not change it.

For the arrow I use edges that are alone in their group, because their curve is straight and the end direction equals the node direction. Edge 0 -> 2 must keep 3/4 pi while its label reads -pi/4. A separate test with the single edge {1, 0} covers the horizontal case: it starts at x = 90, ends at x = 10, has a label angle of 0 and an arrow pointing left.

That horizontal case needs some care. `atan2` returns pi or -pi for a leftward direction, depending on the sign of a zero dy, and both mean the same arrow. I therefore compare the absolute value with pi. The angle checks use a tolerance of 1e-9, since the folded values go through floating-point arithmetic. Only the tests change, because the documented behaviour of `EdgeCurve` already promises these results.

@@ -33,6 +33,18 @@
   expectNear(curves[0].labelPoint, {50, 0});
   EXPECT_DOUBLE_EQ(curves[0].labelAngle, 0);
   EXPECT_DOUBLE_EQ(curves[0].arrowAngle, 0);
+}
+
+TEST(EdgeGeometryTest, LoneEdgeRunningLeftKeepsItsArrow) {
+  const std::vector<LayoutEdge> edges = {{1, 0}};
+  const std::vector<EdgeCurve> curves = EdgeGeometry::curves(edges, kTwoNodes, 10, 20);
+  ASSERT_EQ(curves.size(), 1u);
+  expectNear(curves[0].start, {90, 0});
+  expectNear(curves[0].end, {10, 0});
+  // The label is folded to 0 but the arrow still points left. Left is pi or -pi, depending on the
+  // sign of a zero, so the absolute value is compared.
+  EXPECT_NEAR(curves[0].labelAngle, 0, 1e-9);
+  EXPECT_NEAR(std::abs(curves[0].arrowAngle), std::numbers::pi, 1e-9);
 }
 
 TEST(EdgeGeometryTest, OppositeEdgesShareAGroup) {
@@ -95,10 +107,19 @@
   // Edge 0 -> 1 points up and left at -3/4 pi, which has to be turned by half a circle to pi/4 to
   // stay readable.
   const std::vector<LayoutEdge> edges = {{0, 1}, {0, 2}, {1, 0}, {0, 3}, {3, 0}};
-  for (const EdgeCurve& curve : EdgeGeometry::curves(edges, positions, 5, 20)) {
+  const std::vector<EdgeCurve> curves = EdgeGeometry::curves(edges, positions, 5, 20);
+  ASSERT_EQ(curves.size(), 5u);
+  for (const EdgeCurve& curve : curves) {
     EXPECT_LE(curve.labelAngle, std::numbers::pi / 2);
     EXPECT_GE(curve.labelAngle, -std::numbers::pi / 2);
   }
+  EXPECT_NEAR(curves[0].labelAngle, std::numbers::pi / 4, 1e-9);
+  EXPECT_NEAR(curves[1].labelAngle, -std::numbers::pi / 4, 1e-9);
+  EXPECT_NEAR(curves[2].labelAngle, std::numbers::pi / 4, 1e-9);
+  EXPECT_NEAR(curves[3].labelAngle, -std::numbers::pi / 4, 1e-9);
+  EXPECT_NEAR(curves[4].labelAngle, -std::numbers::pi / 4, 1e-9);
+  // Only the label is folded: the straight edge 0 -> 2 keeps its arrow at 3/4 pi.
+  EXPECT_NEAR(curves[1].arrowAngle, 3 * std::numbers::pi / 4, 1e-9);
 }
 
 TEST(EdgeGeometryTest, CoincidentNodesDegenerateToTheirPoint) {
